The storage damage tests accept a change-log listing that fails with the decode error without looking at what it reported first. A listing that skipped a state, repeated one, or reported the storage's own state and then failed would still pass. fetchDP_ChangeLogs promises the error after the records before the loss, so the tests should hold it to that: the reported states run from state 1 without a gap and stop short of the storage's state. Where only a later log block is damaged, the first block's records should still be reported, with the right pages.

When a data-page change log has lost a record, checkAgainstModel expects a listing from state 1 to raise IOException. With older_lost set and a state above 0, the handler compares e.getDesc() with DECODE_ERROR and goes straight on to list(state). The lambda clears its vector at the start of each listing, so whatever the failed listing had put into states is thrown away unexamined. The 40-state log test has the same hole: it checks the text raised by list(1) and then calls list(STATES), which clears states again.

This matters because the contract has two halves. The declaration of fetchDP_ChangeLogs says that a log ending before the storage's state raises the decode error after the records before the loss. The tests pin the error but not the records. A caller that acts on each record as it arrives depends on the second half as much as on the first, because it has already handled those records by the time the exception reaches it.

Take a storage at state 5 whose listing reports states 1 and 3 and then raises the decode error. The present handler sees the right text, lists from 5, gets {5} and returns satisfied. Under the new check two states were reported, which is below 5, but {1, 3} is compared with {1, 2} and the test fails. If the listing reports 1 to 5 and then raises, the present lines accept that too, while the new size comparison, 5 against 5, rejects it. An empty list still passes, as it must when the very first record is the damaged one.

I put the rule into one helper, checkListedBeforeLoss, because both tests need exactly the same statement: fewer states than the storage's own, and equal to 1 up to their count. The strict bound follows from the contract, since the error means the log ended before the storage's state. The helper needs the sequence of states from 1, which checkAgainstModel already builds by hand in want, so statesUpTo serves both and the loop goes away. The comparison made with want after a listing that succeeds keeps the same value.

I considered computing the exact number of states expected for each flipped byte. That would need the record sizes and the seal layout in the test, and it would break whenever a record's encoding changed without any fault in the log. In checkAgainstModel the gapless-run rule is therefore enough: it says nothing about where the damage lies, only that the report must be honest up to there.

The 40-state test can say more, because it knows which block it damages. When the first block is damaged or zeroed, its first record is probably the one hit, since each record covers 60 scattered pages and takes several hundred bytes, so nothing should be reported. When only the second block is damaged, at least the first record lies wholly before it and must be reported. I give the check lambda a flag for this, false by default, so the calls for the first block stay as they are and the two calls after damage(second) pass true. Without that distinction, a listing that gave up before reporting anything would still satisfy the gapless-run rule in the later-block case.

The same test records only state numbers in its callback, although its model knows the pages of each state. I compare each record's pages with model.pagesAt there, as the callback in checkAgainstModel already does. A record reported before the error should be right in content, not just in number, and the same comparison then covers the listing from STATES as well.

The helper uses ASSERT macros, so a violation counts as a fatal failure, like the other ASSERT checks in checkAgainstModel. Such a failure leaves only the helper itself, and the caller goes on to its listing from the last state, which is harmless. Two comments need to follow the stricter expectation: the one above checkAgainstModel on what older_lost permits, and the one on the later block. The storage code itself needs no change, because its documented behaviour is already what these checks demand.

@@ -74,11 +74,31 @@
             }
         }
 
+        // The states 1 to `last`, in order.
+        std::vector<std::uint32_t> statesUpTo(std::uint32_t last)
+        {
+            std::vector<std::uint32_t> states;
+            for (std::uint32_t s = 1; s <= last; ++s) {
+                states.push_back(s);
+            }
+            return states;
+        }
+
+        // `states` is what a listing from the first state reported before it raised
+        // the decode error: the records before the loss, without a gap, and not the
+        // one of the storage's `state`.
+        void checkListedBeforeLoss(const std::vector<std::uint32_t> &states, std::uint32_t state)
+        {
+            ASSERT_LT(states.size(), state) << "the decode error after a whole listing";
+            ASSERT_EQ(states, statesUpTo(static_cast<std::uint32_t>(states.size())));
+        }
+
         // Every page at every state reads as committed, up to the storage's state and
         // above it; the data-page log lists exactly the states up to it. With
         // `older_lost` the log may have lost older records (a damaged record that the
-        // meta log leads past): a listing from the first state then raises the decode
-        // error, one from the storage's state lists it.
+        // meta log leads past): a listing from the first state then reports the
+        // records before the loss and raises the decode error, one from the storage's
+        // state lists it.
         void checkAgainstModel(const BDevStorage &storage, const PageModel &model, std::uint32_t state,
                                bool older_lost = false)
         {
@@ -97,10 +117,7 @@
                     EXPECT_EQ(pages, model.pagesAt(record.m_state_num)) << record.m_state_num;
                 });
             };
-            std::vector<std::uint32_t> want;
-            for (std::uint32_t s = 1; s <= state; ++s) {
-                want.push_back(s);
-            }
+            const std::vector<std::uint32_t> want = statesUpTo(state);
             try {
                 list(1);
             } catch (const IOException &e) {
@@ -108,6 +125,7 @@
                     throw;
                 }
                 ASSERT_EQ(e.getDesc(), DECODE_ERROR);
+                checkListedBeforeLoss(states, state);
                 list(state);
                 ASSERT_EQ(states, std::vector<std::uint32_t>{state});
                 return;
@@ -511,7 +529,9 @@
                 std::filesystem::remove(path + ".lock");
                 test::writeFileBytes(path, bytes);
             };
-            const auto check = [&](AccessType access) {
+            // `first_block_whole`: the damage lies behind the log's first block, whose
+            // records a listing from the start still reports.
+            const auto check = [&](AccessType access, bool first_block_whole = false) {
                 SCOPED_TRACE(access == AccessType::READ_ONLY ? "read-only" : "read/write");
                 auto storage = test::openStorage(path, access, META_STEP);
                 ASSERT_EQ(storage->getMaxStateNum(), STATES);
@@ -522,9 +542,13 @@
                     states.clear();
                     storage->fetchDP_ChangeLogs(from, std::nullopt, [&](const o_change_log<o_dp_changelog_header> &record) {
                         states.push_back(record.m_state_num);
+                        const std::vector<std::uint64_t> pages(record.begin(), record.end());
+                        EXPECT_EQ(pages, model.pagesAt(record.m_state_num)) << record.m_state_num;
                     });
                 };
                 EXPECT_EQ(test::descOf<IOException>([&] { list(1); }), DECODE_ERROR);
+                checkListedBeforeLoss(states, STATES);
+                EXPECT_EQ(states.empty(), !first_block_whole);
                 list(STATES);
                 EXPECT_EQ(states, std::vector<std::uint32_t>{STATES});
             };
@@ -547,10 +571,11 @@
                       "Inconsistent state: DRAM state number " + std::to_string(STATES) +
                           " exceeds DP changelog state number 0\n");
             // A later block: both open, reading the log behind it; a listing from
-            // the start does not end short.
+            // the start reports the first block's records and then fails, rather than
+            // end short.
             damage(second);
-            check(AccessType::READ_ONLY);
-            check(AccessType::READ_WRITE);
+            check(AccessType::READ_ONLY, true);
+            check(AccessType::READ_WRITE, true);
         }
 
         INSTANTIATE_TEST_SUITE_P(Geometries, BDevDamageTest,
